The parent walk tests in the library store tests compare `isSubtype` with a plain walk that reads its parts from the same store. If the store drops the wrong part on a delete, misplaces one, or loses one on a reload, both walks see the same wrong parts and still agree. The expected answers should rest on the parts the test itself handed over, and the store should be checked to hold exactly those parts in order. A few small families with written-out answers, before and after a deletion, should also pin what the walk means.

The two randomised tests ask `store.isSubtype(own, other)` and compare the answer with `walkedSubtype(store, own, other)`. The second argument of that comparison is meant to be an independent oracle, but it takes the store as its first parameter. `firstWithMain` loops from index 1 to `store.getPartCount()` and reads `store.findPart(index)->uniqueId`, so every part the oracle knows comes from the object under test.

That is enough to catch a stale lookup inside the store, because the plain walk searches the current parts afresh each time. It is not enough to catch a store whose parts are wrong. Suppose the store holds `{A}-{1}` with parent `{B}-{1}`, then `{B}-{1}` with no parent, and the test deletes the second part. If the store removed the first one instead, the question `{A}-{1}` of `{B}-{1}` would be answered false by `isSubtype`, and `walkedSubtype` would also say false, since it no longer finds `{A}` either. The correct answer is true, yet the present comparison passes.

The long test is where this matters most. It adds parts, makes them again in place, deletes them by location and reloads the saved section in reverse order. Each of these actions has a definite effect on the order of the parts, and order decides which part wins when several share a main id. At present only the request results and `record.index` are asserted, and the effect on the list is taken on trust.

I therefore want the test to remember its own parts. A small `PlainPart` with the unique id, the parent id and the location is sufficient: the two ids are what the walk reads, and the location tells apart parts that share both ids. `firstWithMain` and `walkedSubtype` take a vector of these in place of the store, and their logic otherwise stays the same. The bound stays too: `steps++ <= parts.size()` allows three rounds for two parts, exactly as the comparison with the part count does.

One alternative is to keep the walk as it is and add only a check of the part count after every action. That would miss a deletion of the wrong part, because the count still falls by one. Another is to compare saved JSON sections, but that ties the oracle to the serialisation, which the reload step itself exercises. A plain list updated beside the store is simpler and fails closer to the cause.

The list must be kept in step without scattering bookkeeping through the tests. `addToBoth` builds the `StoredPart` from a `PlainPart`, appends to both sides and asserts that `addPart` answers the new last index, which is what its declaration promises. `deleteFromBoth` sends the delete request with the remembered location, asserts the result and erases the same entry. The location comes from the list, so the store does not choose which file it is asked to delete.

`checkAgainst` then does two things in order. It first verifies that the store has as many parts as the list, that each part carries the remembered ids and location at its index, and that the index past the last part answers null. Only then does it ask all ordered pairs of ids. Doing the parts first means a bookkeeping fault is reported as the part that is wrong, rather than as a puzzling answer about two ids.

Making a part again needs some care. When the record carries an id, the created part should hold it, and the list takes it from `own` or `parent`. When the random choice is the empty text, the description of the create request does not say whether the host leaves the field empty or fills in something. I do not want to invent a rule there, so in that case alone the list takes over what the store holds. The part's location stays as remembered and is still checked, as is every other part.

The reload branch has a quieter gap. It reverses and loads the section only if the section contains `parts`, so a save that forgot the parts would skip the reload without any complaint. I keep that condition, since an empty store saves as null, and put an assertion before it that the section contains `parts` whenever the list is not empty. After the load the list is reversed as well, so the order after loading is checked for the first time.

Random comparison also leaves the meaning of the walk implicit: if both walks shared a misunderstanding, nothing would say so. I want one test with answers written by hand. Its library has a root, two revisions of `{Lamp}` with different parents, a `{Street}` part below `{Lamp}-{1}`, a pair of parts that are each other's parent, and an orphan whose parent is not loaded.

The two `{Lamp}` revisions make the useful example. `{Lamp}-{1}` comes first and has the parent `{Root}-{9}`, while `{Lamp}-{2}` comes later and has the parent `{Door}-{1}`. Ids compare by their main part, so `{Street}-{1}` of `{Root}-{1}` is true and `{Street}-{1}` of `{Door}-{1}` is false. After the first `{Lamp}` is deleted, the later one becomes the first match and the two answers swap to false and true. That pins the first-part-wins rule and the effect of a removal in a case that can be worked out on paper.

The remaining cases in that table cover the edges. Two revisions of `{Gone}` are related although no such part is loaded, because the main parts are compared before any part is looked up. The orphan derives from `{Gone}` for the same reason, one step later. The looping pair answers true for each other's family and false for `{Root}-{1}`, and two empty ids are not related. Each expected value is compared with both `isSubtype` and the plain walk, so the oracle is itself checked.

When a fatal assertion fails inside a helper function or a lambda, only that function returns. In the long test the present `checkAll` lambda would let the loop carry on through further steps after a mismatch. With a list kept beside the store that becomes noisy, since one divergence breaks every later step. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and a `SCOPED_TRACE` with the step or library number replaces the number that the messages carry today.

The random sequences should stay as they are. The seeds are unchanged, and the calls to `pick()` and `random()` keep their order, so the same 200 libraries and the same choice of actions are exercised as before. The cost grows only by one pass over the parts per check, which is small beside the 49 walks that the seven ids already need per step. Two standard headers, `<cstddef>` and `<cstdint>`, come in for the integer types that the helpers use.

@@ -1,7 +1,8 @@
 // The stand-in host's library in the project file: the "library" section
 // loads what it saved, and an unusable section is refused naming the place
 // while the loaded library stays as it was; the parent walk answers as a
-// plain walk that splits every id into texts.
+// plain walk that splits every id into texts, over a list of the parts that
+// the test keeps by itself.
 
 #include "standin/LibraryStore.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -146,6 +149,15 @@
     }
 }
 
+// What a test itself remembers of a part it gave the store. The plain walk reads these alone, so
+// a part that the store loses, mixes up or puts in the wrong place shows as a difference instead
+// of misleading both walks alike.
+struct PlainPart {
+    std::string uniqueId;
+    std::string parentId;
+    std::string location;
+};
+
 // The parent walk as it was first written: every id split into new texts.
 bool splitMain(const std::string& id, std::string& main)
 {
@@ -167,28 +179,28 @@
 }
 
 // The first part whose id has main as its main part, or null.
-const API::StoredPart* firstWithMain(const API::LibraryStore& store, const std::string& main)
-{
-    // Looks at indexes 1 to the part count in order, so when several parts share a main part, the
-    // lowest index wins.
-    for (std::int32_t index = 1; index <= store.getPartCount(); ++index)
-        if (mainOf(store.findPart(index)->uniqueId) == main)
-            return store.findPart(index);
+const PlainPart* firstWithMain(const std::vector<PlainPart>& parts, const std::string& main)
+{
+    // Looks at the parts in their order, so when several parts share a main part, the earliest one
+    // wins.
+    for (const PlainPart& part : parts)
+        if (mainOf(part.uniqueId) == main)
+            return &part;
     return nullptr;
 }
 
-bool walkedSubtype(const API::LibraryStore& store, const std::string& own, const std::string& other)
+bool walkedSubtype(const std::vector<PlainPart>& parts, const std::string& own, const std::string& other)
 {
     // If either main part is empty, the walk answers false. The step count allows at most part
     // count + 1 loop rounds, so a chain of parents that loops ends with false instead of going on
     // forever.
     const std::string target = mainOf(other);
     std::string current = mainOf(own);
-    std::int32_t steps = 0;
-    while (!current.empty() && !target.empty() && steps++ <= store.getPartCount()) {
+    std::size_t steps = 0;
+    while (!current.empty() && !target.empty() && steps++ <= parts.size()) {
         if (current == target)
             return true;
-        const API::StoredPart* parent = firstWithMain(store, current);
+        const PlainPart* parent = firstWithMain(parts, current);
         // The walk stops with false at a main part that no part has, or at a part that has no
         // parent.
         if (parent == nullptr || parent->parentId.empty())
@@ -196,6 +208,105 @@
         current = mainOf(parent->parentId);
     }
     return false;
+}
+
+// Gives the store a part and remembers it; the store must number it after the parts it has.
+void addToBoth(API::LibraryStore& store, std::vector<PlainPart>& parts, const PlainPart& plain)
+{
+    API::StoredPart part;
+    part.uniqueId = plain.uniqueId;
+    part.parentId = plain.parentId;
+    part.location = plain.location;
+    parts.push_back(plain);
+    ASSERT_EQ(store.addPart(part), static_cast<std::int32_t>(parts.size()));
+}
+
+// Deletes the part of index (from 1) by its remembered location and forgets it too.
+void deleteFromBoth(const API::RequestHandlers& handlers, std::vector<PlainPart>& parts, std::int32_t index)
+{
+    const auto position = parts.begin() + (index - 1);
+    IO::Location file(position->location);
+    API::ErrorCode result = API::NoError;
+    ASSERT_TRUE(handlers.answer(API::Requests::DeleteLibraryPart::selector, &file, nullptr, &result));
+    ASSERT_EQ(result, API::NoError);
+    parts.erase(position);
+}
+
+// The store must hold exactly the remembered parts in their order, and answer every ordered pair
+// of ids as the plain walk over them does.
+void checkAgainst(const API::LibraryStore& store, const std::vector<PlainPart>& parts,
+                  const std::vector<std::string>& ids)
+{
+    ASSERT_EQ(store.getPartCount(), static_cast<std::int32_t>(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i) + 1;
+        const API::StoredPart* part = store.findPart(index);
+        ASSERT_NE(part, nullptr) << "part " << index;
+        ASSERT_EQ(part->uniqueId, parts[i].uniqueId) << "part " << index;
+        ASSERT_EQ(part->parentId, parts[i].parentId) << "part " << index;
+        ASSERT_EQ(part->location, parts[i].location) << "part " << index;
+    }
+    ASSERT_EQ(store.findPart(store.getPartCount() + 1), nullptr);
+    for (const std::string& own : ids)
+        for (const std::string& other : ids)
+            ASSERT_EQ(store.isSubtype(own, other), walkedSubtype(parts, own, other)) << own << " of " << other;
+}
+
+// Small families whose answers are written out, so that the plain walk is checked as well.
+TEST(LibraryStoreTest, ParentWalkAnswersForKnownFamilies)
+{
+    API::LibraryStore store;
+    API::RequestHandlers handlers;
+    API::LibraryStore::registerHandlers(handlers, [&store]() -> API::LibraryStore& { return store; });
+    // Two revisions of {Lamp} have different parents, {Loop} and {Knot} are each other's parent,
+    // and no part has the main id {Door} or {Gone}.
+    const std::vector<PlainPart> family = {
+        {"{Root}-{1}", "", "/library/root.gsm"},
+        {"{Lamp}-{1}", "{Root}-{9}", "/library/lamp1.gsm"},
+        {"{Street}-{1}", "{Lamp}-{1}", "/library/street.gsm"},
+        {"{Lamp}-{2}", "{Door}-{1}", "/library/lamp2.gsm"},
+        {"{Loop}-{1}", "{Knot}-{1}", "/library/loop.gsm"},
+        {"{Knot}-{1}", "{Loop}-{1}", "/library/knot.gsm"},
+        {"{Orphan}-{1}", "{Gone}-{1}", "/library/orphan.gsm"},
+    };
+    std::vector<PlainPart> parts;
+    for (const PlainPart& part : family)
+        ASSERT_NO_FATAL_FAILURE(addToBoth(store, parts, part));
+
+    // The answers with all parts, and after the first {Lamp} is deleted: from then on the walk
+    // goes through the other one, which leads to {Door} instead of {Root}.
+    const struct Case {
+        const char* own;
+        const char* other;
+        bool before;
+        bool after;
+    } cases[] = {
+        {"{Street}-{1}", "{Lamp}-{1}", true, true},
+        {"{Street}-{1}", "{Root}-{1}", true, false},
+        {"{Street}-{1}", "{Door}-{1}", false, true},
+        {"{Lamp}-{2}", "{Root}-{1}", true, false},
+        {"{Lamp}-{1}", "{Door}-{1}", false, true},
+        {"{Root}-{1}", "{Street}-{1}", false, false},
+        {"{Street}-{7}", "{Street}-{1}", true, true},
+        {"{Gone}-{1}", "{Gone}-{2}", true, true},
+        {"{Orphan}-{1}", "{Gone}-{2}", true, true},
+        {"{Orphan}-{1}", "{Root}-{1}", false, false},
+        {"{Loop}-{1}", "{Knot}-{1}", true, true},
+        {"{Loop}-{1}", "{Root}-{1}", false, false},
+        {"{Root}", "{Root}-{1}", true, true},
+        {"", "", false, false},
+    };
+    const auto checkAnswers = [&](bool deleted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.own) + " of " + c.other + (deleted ? " after the deletion" : ""));
+            const bool expected = deleted ? c.after : c.before;
+            EXPECT_EQ(store.isSubtype(c.own, c.other), expected);
+            EXPECT_EQ(walkedSubtype(parts, c.own, c.other), expected);
+        }
+    };
+    checkAnswers(false);
+    ASSERT_NO_FATAL_FAILURE(deleteFromBoth(handlers, parts, 2));
+    checkAnswers(true);
 }
 
 TEST(LibraryStoreTest, ParentWalkAnswersAsTheWalkOverSplitTexts)
@@ -212,19 +323,18 @@
     const auto pick = [&]() { return ids[random() % ids.size()]; };
     for (int library = 0; library < 200; ++library) {
         API::LibraryStore store;
+        SCOPED_TRACE("library " + std::to_string(library));
+        std::vector<PlainPart> parts;
         const int count = static_cast<int>(random() % 9);
         for (int i = 0; i < count; ++i) {
-            API::StoredPart part;
+            PlainPart part;
             part.uniqueId = pick();
             part.parentId = random() % 4 == 0 ? std::string() : pick();
-            store.addPart(part);
+            ASSERT_NO_FATAL_FAILURE(addToBoth(store, parts, part));
         }
         // Every ordered pair of the 13 ids is asked, 169 questions per library, and each answer
         // must match the plain walk.
-        for (const std::string& own : ids)
-            for (const std::string& other : ids)
-                ASSERT_EQ(store.isSubtype(own, other), walkedSubtype(store, own, other))
-                    << "library " << library << ": " << own << " of " << other;
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(store, parts, ids));
     }
 }
 
@@ -240,25 +350,23 @@
     API::RequestHandlers handlers;
     // The handlers answer through this one store, so requests and direct calls see the same parts.
     API::LibraryStore::registerHandlers(handlers, [&store]() -> API::LibraryStore& { return store; });
-    const auto checkAll = [&](int step) {
-        for (const std::string& own : ids)
-            for (const std::string& other : ids)
-                ASSERT_EQ(store.isSubtype(own, other), walkedSubtype(store, own, other))
-                    << "step " << step << ": " << own << " of " << other;
-    };
+    // Every action is done to this list as well, so the store is held against what the actions
+    // should have made of it.
+    std::vector<PlainPart> parts;
     int made = 0;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Actions 0-5 add a part, 6 makes one again in place, 7-8 delete one, and 9 reloads. On an
         // empty store, actions 6 to 8 fall through to the reload as well.
         const unsigned action = random() % 10;
         if (action < 6) {
-            API::StoredPart part;
+            PlainPart part;
             part.uniqueId = pick();
             part.parentId = pick();
             // Each part gets a location of its own, so that making it again and deleting it by
             // location find exactly that part.
             part.location = "/library/part" + std::to_string(made++) + ".gsm";
-            store.addPart(part);
+            ASSERT_NO_FATAL_FAILURE(addToBoth(store, parts, part));
         } else if (action == 6 && store.getPartCount() > 0) {
             // Made again in the place of a part, with other ids.
             const auto index = static_cast<std::int32_t>(random() % store.getPartCount()) + 1;
@@ -280,24 +388,29 @@
             ASSERT_TRUE(handlers.answer(API::Requests::CreateLibraryPart::selector, &record, nullptr, &result));
             ASSERT_EQ(result, API::NoError);
             ASSERT_EQ(record.index, index);
+            // The record's ids are remembered in place of the old ones. What a part made without
+            // an id or a parent holds is left to the store, so an empty one is read back from it.
+            const API::StoredPart& remade = *store.findPart(index);
+            PlainPart& part = parts[static_cast<std::size_t>(index) - 1];
+            part.uniqueId = own.empty() ? remade.uniqueId : own;
+            part.parentId = parent.empty() ? remade.parentId : parent;
         } else if (action < 9 && store.getPartCount() > 0) {
             const auto index = static_cast<std::int32_t>(random() % store.getPartCount()) + 1;
-            const IO::Location file(store.findPart(index)->location);
-            API::ErrorCode result = API::NoError;
-            // Deleting by location moves every later part down one index, which changes which part
-            // firstWithMain finds first.
-            ASSERT_TRUE(handlers.answer(API::Requests::DeleteLibraryPart::selector, const_cast<IO::Location*>(&file),
-                                        nullptr, &result));
-            ASSERT_EQ(result, API::NoError);
+            // Deleting by location moves every later part down one index, which can change which
+            // part firstWithMain finds first.
+            ASSERT_NO_FATAL_FAILURE(deleteFromBoth(handlers, parts, index));
         } else {
             // Reloaded as saved, then with the parts in the reverse order.
             nlohmann::json section = store.save();
+            // A store with parts must save them, or the reload would be skipped unnoticed.
+            ASSERT_TRUE(parts.empty() || section.contains("parts"));
             if (!section.is_null() && section.contains("parts")) {
                 std::reverse(section["parts"].begin(), section["parts"].end());
                 store.load(section);
+                std::reverse(parts.begin(), parts.end());
             }
         }
-        checkAll(step);
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(store, parts, ids));
     }
 }
 
